The tests of shows and hides driven by animation controllers are thinner than those for effects. As a show, only the path movement is tried, although objects also fly in or bounce a limited number of times along one axis. No test takes one object through its show and hide animations more than once, or asks it to hide while its show animation runs. The vertical bounce as a hide and the hide animation of an unbuffered object are missing too. Please cover these cases, so an object left stuck showing or hiding is noticed.

What matters in these tests is that an animated show or hide comes to an end, that the end of a show is reported once, and that the object then accepts the next request. ShowAnimationEndsTheShowOnce checks this properly for one movement, kPath, and for one show. A fault that appears only with another movement, or only the second time round, passes unnoticed.

The hide side is somewhat broader. Its table holds a path, a fly out and a bounce with a limit, but that bounce is kHorizontalBounce only. Each object in the table is hidden once and then left alone, so nothing checks that it can come back after an animated hide.

The first need is a fair fly in. AddController takes a duration `ms` and gives it to the path and to flyOutDuration, but it does not set flyInDuration. The controller's record defaults that field to 1000, so a kFlyIn controller created with 100 would move for 1000 ms. It would still finish inside the 5000 ms limit of RunAnimation, but the helper would not be doing what its argument says.

With flyInDuration set next to flyOutDuration, a fly in asked to last 100 ms lasts 100 ms, which is about ten of the 10 ms steps in RunAnimation. The comment above AddController speaks of moving the object along a path, which is too narrow once it serves fly ins and bounces, so I word it in terms of `type`.

The checks at the end of an animated show are the same for every movement: the controller lets go of the object, several repaints still leave a single kShowFinished post, and delivering that post clears the showing state and fires the auto-start events. I put them in one fixture helper, EndShowAnimation, and let ShowAnimationEndsTheShowOnce use it. Each check that test makes today is kept, and the helper also expects the object to be visible afterwards.

The helper takes the number of shows so far, because the application's log of posts is never emptied between shows. For the first show it expects one report and one auto-start; for the second it expects two of each. A fixed expectation of 1 would be right for the first show and wrong for the second, while a check for at least one report would miss a duplicate.

For the new show movements I use a table with a fly in, a horizontal bounce and a vertical bounce. AddController already sets reversalLimit to 1, so both bounces are meant to stop by themselves. I leave out the two-axis kBounce: these lines do not tell me how it behaves at its limit, and I prefer not to assert a guess.

All three objects go on the page before Enter, so that they are attached and started with the page like ordinary objects. Their animations therefore run at the same time, and running the first to its end may also finish the others. That is harmless, because RunAnimation returns at once for a stopped controller and the helper counts posts per object, using absolute numbers instead of a difference taken before and after.

The same test sends kHideObject while each show animation is still running. An object brought in by an effect ignores such a request, and the rule probably depends on the showing state and not on what drives the show. I therefore expect the object to stay visible, not to be hiding, and to keep its controller running. If the request were obeyed here, the object would vanish in the middle of its entrance.

The repeated case uses one object with two controllers, one for showAnimation and one for hideAnimation, and takes it through three rounds. In each round only the controller whose turn it is may be running. After the hide, the object must be neither visible, nor showing, nor hiding. State left over from the first round would then show up in the second, for instance as a missing report or a missing auto-start.

I use kPath for both controllers in that test. A fly in ends, and a fly out starts, wherever the object stands, and after a first fly out that place may depend on whether the rectangle is restored. That is a separate question from whether the show and the hide end. Fixed path points keep the rounds alike, so a failure points at the show and hide state.

An unbuffered object deserves the hide half as well. Its existing test explains that Draw never sees the end of the show and that the end of the animation has to report it. The same dependence applies to a hide, so I give the object a hide animation, send kHideObject once the show is over, and expect it to be hidden when that controller stops. The check on the single post from hideDelay stays before this, so the extra request cannot affect it.

In the hide table I add kVerticalBounce, and after each hide I send kShowObject. These objects have no show animation, so the expected result is immediate: visible, not showing, not hiding. For the fly out entry, the present lines finish with a hidden object and stop there; the new ones also establish that it can be shown again.

One alternative is a parameterised suite with one test per movement, which would isolate the cases better. The neighbouring hide test already loops over a local table with SCOPED_TRACE, however, and following it keeps the code uniform and still names the failing entry. I assert no final rectangles or reversal counts, because the subject here is the end of shows and hides, and the geometry of the movements is better pinned down in tests of the controllers themselves.

@@ -36,7 +36,8 @@
     AddAutoStartEvent(o, kMarker);
     return o;
   }
-  // A controller child (0,9,n) moving o along a path of `ms`.
+  // A controller child (0,9,n) moving o as `type` says: a path or a flight
+  // takes `ms`, a bounce ends at its first reversal limit.
   ORVAnimationController* AddController(TestKind* o, int32_t n, int32_t type, uint16_t ms) {
     auto* c = new ORVPlayerAnimationController(orv::classid::kAnimationController, n);
     o->InsertAfter(c, nullptr);
@@ -44,6 +45,7 @@
     p->type = type;
     p->path.Append({60, 35, 0, 0});
     p->path.Append({200, 35, ms, 0});
+    p->flyInDuration = ms;
     p->flyOutDuration = ms;
     p->speed = 20;
     p->reversalLimit = 1;
@@ -56,6 +58,19 @@
       app->GetUpdateController()->Run();
     }
     EXPECT_FALSE(c->IsRunning());
+  }
+  // Runs o's show animation to its end and delivers the end of that show.
+  // `shows` counts the shows of o so far, this one included: each is
+  // reported once, however often the page repaints, and starts o once.
+  void EndShowAnimation(TestKind* o, ORVAnimationController* c, size_t shows) {
+    RunAnimation(c);
+    EXPECT_EQ(o->GetAnimationController(), nullptr);
+    for (int i = 0; i < 3; ++i) Repaint(o);
+    EXPECT_EQ(app->PostsOf(action::kShowFinished, o->code).size(), shows);
+    DeliverAll(action::kShowFinished, o);
+    EXPECT_TRUE(o->IsVisible());
+    EXPECT_FALSE(o->IsShowing());
+    EXPECT_EQ(AutoStarts(o), shows);
   }
 };
 
@@ -207,22 +222,59 @@
   EXPECT_TRUE(o->IsShowing());
   EXPECT_TRUE(c->IsRunning());
   EXPECT_EQ(o->GetAnimationController(), c);
-  RunAnimation(c);
-  EXPECT_EQ(o->GetAnimationController(), nullptr);
-  for (int i = 0; i < 3; ++i) Repaint(o);
-  EXPECT_EQ(app->PostsOf(action::kShowFinished, o->code).size(), 1u);
-  DeliverAll(action::kShowFinished, o);
-  EXPECT_FALSE(o->IsShowing());
-  EXPECT_EQ(AutoStarts(o), 1u);
-}
-
-TEST_F(GraphicalTransitionTest, UnbufferedObjectsEndTheirShowAnimationToo) {
+  EndShowAnimation(o, c, 1);
+}
+
+// The movements other than a path end a show just the same, and a hide asked
+// for while they run is ignored.
+TEST_F(GraphicalTransitionTest, FlyInAndLimitedBouncesEndTheShow) {
+  struct Case {
+    const char* name;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"fly in", ORVAnimationController::kFlyIn},
+      {"horizontal bounce with a limit", ORVAnimationController::kHorizontalBounce},
+      {"vertical bounce with a limit", ORVAnimationController::kVerticalBounce},
+  };
+  std::vector<std::pair<TestKind*, ORVAnimationController*>> shown;
+  int32_t number = 1;
+  for (const Case& k : cases) {
+    TestKind* o = Add(number, {100 * number, 100, 100 * number + 40, 130});
+    GivePicture(o, 100 + number);
+    AddAutoStartEvent(o, kMarker);
+    ORVAnimationController* c = AddController(o, number + 50, k.type, 100);
+    o->properties.showAnimation = c->code;
+    shown.emplace_back(o, c);
+    ++number;
+  }
+  Enter();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto [o, c] = shown[i];
+    EXPECT_TRUE(o->IsShowing());
+    EXPECT_TRUE(c->IsRunning());
+    Send(o, action::kHideObject);
+    EXPECT_TRUE(o->IsVisible());
+    EXPECT_FALSE(o->IsHiding());
+    EXPECT_TRUE(c->IsRunning());
+  }
+  // They move together: the end of one may find the others at theirs.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EndShowAnimation(shown[i].first, shown[i].second, 1);
+  }
+}
+
+TEST_F(GraphicalTransitionTest, UnbufferedObjectsEndTheirAnimationsToo) {
   // A kind without a buffer of its own draws straight into the page: Draw
-  // never sees the end of its show, the animation's end does.
+  // never sees the end of its show or hide, the animation's end does.
   TestKind* o = Add(1, {10, 10, 110, 60});
   GivePicture(o, 50);
   o->unbuffered = true;
   o->properties.hideDelay = 200;
+  ORVAnimationController* hide = AddController(o, 3, ORVAnimationController::kPath, 100);
+  o->properties.hideAnimation = hide->code;
   ORVAnimationController* c = AddController(o, 2, ORVAnimationController::kPath, 100);
   o->properties.showAnimation = c->code;
   Enter();
@@ -232,6 +284,13 @@
   DeliverAll(action::kShowFinished, o);
   EXPECT_FALSE(o->IsShowing());
   EXPECT_EQ(app->PostsOf(action::kHideObject, o->code).size(), 1u);
+
+  Send(o, action::kHideObject);
+  ASSERT_TRUE(o->IsHiding());
+  EXPECT_TRUE(o->IsVisible());
+  RunAnimation(hide);
+  EXPECT_FALSE(o->IsVisible());
+  EXPECT_FALSE(o->IsHiding());
 }
 
 TEST_F(GraphicalTransitionTest, HideAnimationsEndAndHide) {
@@ -242,7 +301,8 @@
   const Case cases[] = {
       {"path", ORVAnimationController::kPath},
       {"fly out", ORVAnimationController::kFlyOut},
-      {"bounce with a limit", ORVAnimationController::kHorizontalBounce},
+      {"horizontal bounce with a limit", ORVAnimationController::kHorizontalBounce},
+      {"vertical bounce with a limit", ORVAnimationController::kVerticalBounce},
   };
   int32_t number = 1;
   for (const Case& k : cases) {
@@ -263,7 +323,45 @@
     RunAnimation(c);
     EXPECT_FALSE(o->IsVisible());
     EXPECT_FALSE(o->IsHiding());
+    // It has no show animation: asked for again, it is there at once.
+    Send(o, action::kShowObject);
+    EXPECT_TRUE(o->IsVisible());
+    EXPECT_FALSE(o->IsShowing());
+    EXPECT_FALSE(o->IsHiding());
     ++number;
+  }
+}
+
+// An object brought in by one animation and taken out by another goes
+// through both again each time it is shown: nothing of an earlier round
+// keeps a later one from starting, ending or being reported.
+TEST_F(GraphicalTransitionTest, ShowAndHideAnimationsRunAgainInEachRound) {
+  TestKind* o = Add(1, {10, 10, 110, 60});
+  GivePicture(o, 50);
+  AddAutoStartEvent(o, kMarker);
+  ORVAnimationController* show = AddController(o, 2, ORVAnimationController::kPath, 100);
+  ORVAnimationController* hide = AddController(o, 3, ORVAnimationController::kPath, 100);
+  o->properties.showAnimation = show->code;
+  o->properties.hideAnimation = hide->code;
+  Enter();  // the first show
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) Send(o, action::kShowObject);
+    ASSERT_TRUE(o->IsShowing());
+    EXPECT_TRUE(show->IsRunning());
+    EXPECT_FALSE(hide->IsRunning());
+    EndShowAnimation(o, show, round);
+
+    Send(o, action::kHideObject);
+    ASSERT_TRUE(o->IsHiding());
+    EXPECT_TRUE(o->IsVisible());
+    EXPECT_FALSE(show->IsRunning());
+    EXPECT_TRUE(hide->IsRunning());
+    RunAnimation(hide);
+    EXPECT_FALSE(o->IsVisible());
+    EXPECT_FALSE(o->IsShowing());
+    EXPECT_FALSE(o->IsHiding());
+    EXPECT_EQ(AutoStarts(o), round);
   }
 }
 
